On systems other than macOS, opening a web link works only if `xdg-open` is in the PATH. A slim desktop without it gets an error, even when `gio` or `x-www-browser` is installed and could open the link. Links should open there too: use `xdg-open` when the PATH has it, otherwise `gio open`, otherwise `x-www-browser`. Where `xdg-open` is present it must still be used as today. If the PATH has none of the three, the error should still be the one about `xdg-open`. macOS keeps using `open`.

`OpenUrl` passes a single constant, `kUrlOpener`, to `StartDetached` with the link as the only argument. Outside macOS that constant is `xdg-open`. If the PATH lacks that program, `StartDetached` throws a `ShellError`, and `OpenUrl` rethrows it with the same kind and the link in front. The user then reads that the link cannot be opened in a browser, although a working browser may be installed. The home page link in the about window and the replay page opened by the game launcher both depend on this call.

The cause is that one program name stands for the whole task of finding the default browser. `xdg-open` is the usual choice but comes in its own package, which a small installation can lack. `gio` belongs to GLib, so GTK desktops usually have it, and `gio open <link>` does the same job. On Debian-like systems `x-www-browser` points to the chosen graphical browser and takes the link directly. I keep the list to these three, because each further name adds a guess about the system and helps fewer users.

The three programs do not share one calling form: `gio` needs the word `open` before the link, the others do not. A plain list of names is therefore not enough, and each entry has to carry an optional leading argument. I use a small struct with `program` and `command`, where `command` is null if the program takes the link alone. The macOS branch gets the same type with `open` as its only entry, so `OpenUrl` needs no platform condition of its own.

To choose an opener I can reuse `FindInPath`, which already returns nothing when no folder has the program. The alternative is to call `StartDetached` for each entry in turn and catch `ShellError` until one succeeds. I decide against that, because `ProgramNotFound` is also the kind for an exec that fails with `ENOENT`, for example when a script's interpreter is missing. A broken `xdg-open` would then be skipped silently, whereas today its failure reaches the user. Checking the PATH first limits the fallback to openers that are absent, at the price of searching the PATH once more for the chosen program, which is negligible for a click on a link.

If the PATH has none of the openers, the search returns the first entry. `StartDetached` then fails on `xdg-open` as it does now, and the existing catch block builds the same message with the same kind. Callers that check for `ProgramNotFound` therefore need no change, and the message names the program that is most sensible to install. It does not mention the other two, which I accept in exchange for leaving the text alone.

Take the link `https://example.org/a b` and a PATH whose folders hold `gio` but not `xdg-open`. Under the present lines `StartDetached` gets `xdg-open` with that one argument and throws, so the call ends in a `ShellError` of kind `ProgramNotFound`. Under the new lines the search passes over `xdg-open` and returns the `gio` entry, and `StartDetached` gets `gio` with the two arguments `open` and `https://example.org/a b`. The link stays one argument, space included. With `xdg-open` in the PATH, both versions start it with the link alone.

One limit stays. `StartDetached` does not wait for the program, so an opener that starts and then finds no browser goes unnoticed. That already applies to `xdg-open`, and I do not try the next entry in that case. I also leave the `BROWSER` variable out: its value may be a list with placeholders, and parsing that is a separate feature.

Tests can put small executable scripts that record their arguments into a temporary folder and use that folder as the PATH. They should pin down that `xdg-open` wins when all three are there, that `gio` gets `open` before the link, and that `x-www-browser` alone gets just the link. An empty folder should still give `ProgramNotFound` with `xdg-open` in the message. On macOS only the case with `open` applies.

@@ -15,10 +15,25 @@
 namespace tarn {
 namespace {
 
+// A program that hands a web link to the default browser.
+struct UrlOpener {
+  const char* program;
+  // The argument it wants before the link; null when it takes the link alone.
+  const char* command;
+};
+
+// In order of preference. The first one is named in the message when none is installed.
 #ifdef __APPLE__
-constexpr const char* kUrlOpener = "open";
+constexpr UrlOpener kUrlOpeners[] = {{"open", nullptr}};
 #else
-constexpr const char* kUrlOpener = "xdg-open";
+constexpr UrlOpener kUrlOpeners[] = {
+    // The usual one, made for all desktops.
+    {"xdg-open", nullptr},
+    // Comes with GLib, so many desktops have it even without xdg-open.
+    {"gio", "open"},
+    // The graphical browser chosen through Debian's alternatives.
+    {"x-www-browser", nullptr},
+};
 #endif
 
 // A program named without a folder, as execvp would find it; nothing when no folder has it.
@@ -38,6 +53,15 @@
     if (colon == std::string::npos) return std::nullopt;
     start = colon + 1;
   }
+}
+
+// The first opener that the PATH has. When it has none, the preferred one, so that starting it
+// fails with a message that names it.
+const UrlOpener& FindUrlOpener(const Environment& env) {
+  for (const UrlOpener& opener : kUrlOpeners) {
+    if (FindInPath(opener.program, env)) return opener;
+  }
+  return kUrlOpeners[0];
 }
 
 // What the started side reports through the pipe when it could not become the program.
@@ -77,8 +101,12 @@
   }
 
   void OpenUrl(const std::string& url) override {
+    const UrlOpener& opener = FindUrlOpener(env_);
+    std::vector<std::string> arguments;
+    if (opener.command != nullptr) arguments.push_back(opener.command);
+    arguments.push_back(url);
     try {
-      StartDetached(kUrlOpener, {url}, {});
+      StartDetached(opener.program, arguments, {});
     } catch (const ShellError& error) {
       throw ShellError(error.kind(), "Cannot open " + url + " in a browser. " + error.what());
     }
